The tests for the binary pixmap filter leave gaps around invalid input. Refused sides are tried mostly through the width, and no named case cuts a file in the middle of a pixel. The sweep over truncated and mutated files would accept a cut file that loads quietly, and it ignores what the raw load logs. Raw saves are not tried with one bad side, a surplus pixel, sides whose product wraps to 0 in 32 bits, or a file already under the name. Please cover these cases, so that a filter that starts accepting such input fails its tests.

The sides in a .pixmap file are untrusted, and the filter's contract is that a file with a side of 0, or without all its pixels, is refused with one error line. The tests I am looking at exercise that contract unevenly. Some of them would still pass if the filter broke it, and that is the weakness I want to close. The filter itself needs no change.

The table of damaged files has 0x5 and 2147483648x1, so in both rows about the sides themselves the width is the bad one. A filter that checked only the width would satisfy both rows. I add 5x0 and 1x2147483648, expecting "a picture of 5x0" and "a picture of 1x2147483648" by symmetry with the existing texts. The filter probably applies one condition to both sides, so the wording should carry over directly.

The same table has one row for a small picture with missing pixels: 2x2 with three pixels, which is short by a whole pixel. Two boundaries next to it are untested. One is a 1x1 file that ends exactly where its pixel should begin, which should say "pixels (1) beyond the end of the file". The other is a 2x2 file without its last byte, where 15 of the 16 pixel bytes remain. Rounding 15 bytes up to four pixels would be an easy mistake, and the three-pixel row cannot catch it, because 12 bytes are exactly three pixels. The expected reason is the existing "pixels (4) beyond the end of the file".

The sweep over many inputs is the loosest part. After the pixmap load it only requires at most one log line, and after the raw load it only compares the number of pixels with the sides when the load succeeds. Take an input that is one byte short, and suppose the filter wrongly accepts it. Under the present checks the log holds 0 lines, which passes, the pixmap is destroyed, and the raw load returns a vector of the right size, which also passes. Under the new checks the non-null pixmap fails, the 0 lines fail against the expected 1, and the raw load's true fails as well.

A mutated input cannot be held to the same rule, because a changed pixel byte or a smaller side may still give a valid picture. I therefore need to tell the two kinds of input apart inside the loop. A mutation replaces a byte and keeps the length, so an input shorter than good must be a prefix. That comparison is enough, and it spares me a second loop or a flag stored beside each input. The byte count goes into the failure message, since otherwise nothing would say which prefix failed.

The raw load also needs its own view of the log. At present the log is cleared only before the pixmap load, so I clear it again before the raw one. I then apply the same limit of one line to every input and exactly one line to prefixes. I do not compare the message texts here, because the reason depends on where the cut falls and the damaged-file table already pins the wording.

For raw saves, the contract is false for sides below 1 and for pixels that do not match the sides. The neighbouring check passes -1 for both sides, so I add 0x1, 1x0 and 2x-2, where only one side is bad. I also add five pixels for 2x2 and no pixels for 65536x65536. The product of those last sides is 4294967296, which is 0 in 32 bits, so a narrow multiplication would match the empty vector and accept the save. Every one of these must return false and leave raw.pixmap absent.

An absent file does not show that a refusal spares an existing one. A save that opened its target first and removed it on refusal would still pass the Exists check. I therefore put "old" under the same name, repeat a refused save and expect "old" back. This comes after the Exists check, so that check keeps its meaning.

@@ -111,6 +111,9 @@
   std::string header = test::PixmapFileBytes(1, 1, {7});
   // Cutting the file to 100 bytes ends it inside its lead, before any pixel.
   header.resize(100);
+  // One byte short: the last of the four pixels is there only in part.
+  std::string shaved = test::PixmapFileBytes(2, 2, {1, 2, 3, 4});
+  shaved.pop_back();
   // Sides whose pixel bytes wrap to 0 in 32 bits.
   const Case cases[] = {
       {"huge.pixmap", test::PixmapFileBytes(65536, 65536, {1, 2}), "pixels (4294967296) beyond the end of the file"},
@@ -119,6 +122,10 @@
       {"negative.pixmap", test::PixmapFileBytes(0x80000000u, 1, {}), "a picture of 2147483648x1"},
       {"header.pixmap", header, "the file ends early"},
       {"pixels.pixmap", test::PixmapFileBytes(2, 2, {1, 2, 3}), "pixels (4) beyond the end of the file"},
+      {"flat.pixmap", test::PixmapFileBytes(5, 0, {}), "a picture of 5x0"},
+      {"tall.pixmap", test::PixmapFileBytes(1, 0x80000000u, {}), "a picture of 1x2147483648"},
+      {"bare.pixmap", test::PixmapFileBytes(1, 1, {}), "pixels (1) beyond the end of the file"},
+      {"shaved.pixmap", shaved, "pixels (4) beyond the end of the file"},
   };
   // For example, 65536x65536 is 4294967296 pixels, and their 17179869184 bytes are 0 in 32 bits;
   // the count must still be refused against the file's length.
@@ -158,12 +165,27 @@
     w.world.log.Clear();
     TPixmap* pixmap = Load("x.pixmap");
     EXPECT_LE(w.world.log.Lines().size(), 1u);
+    // A mutation keeps the file's length, so a shorter input is a prefix. It lacks part of the
+    // file, and both loads must refuse it with a line.
+    const bool cut = bytes.size() < good.size();
+    if (cut) {
+      EXPECT_EQ(pixmap, nullptr) << "the first " << bytes.size() << " bytes";
+      EXPECT_EQ(w.world.log.Lines().size(), 1u) << "the first " << bytes.size() << " bytes";
+    }
     // A picture that does load is destroyed, so that the final check finds only pixmaps left by
     // refusals.
     if (pixmap) w.device->DestroyPixmap(pixmap);
     std::int32_t width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
-    if (w.Make<TPixmapBinaryFilter>()->LoadRGBAFromFile(w.resMan, "x.pixmap", width, height, pixels)) {
+    // The raw load answers for its own lines.
+    w.world.log.Clear();
+    const bool read = w.Make<TPixmapBinaryFilter>()->LoadRGBAFromFile(w.resMan, "x.pixmap", width, height, pixels);
+    EXPECT_LE(w.world.log.Lines().size(), 1u);
+    if (cut) {
+      EXPECT_FALSE(read) << "the first " << bytes.size() << " bytes";
+      EXPECT_EQ(w.world.log.Lines().size(), 1u) << "the first " << bytes.size() << " bytes";
+    }
+    if (read) {
       // A raw load that succeeds must give exactly width x height pixels.
       EXPECT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     }
@@ -195,7 +217,18 @@
   EXPECT_FALSE(filter->SaveRGBAToFile(w.resMan, "raw.pixmap", 2, 2, {1, 2, 3}));
   EXPECT_FALSE(filter->SaveRGBAToFile(w.resMan, "raw.pixmap", 0, 0, {}));
   EXPECT_FALSE(filter->SaveRGBAToFile(w.resMan, "raw.pixmap", -1, -1, {1}));
+  // One side below 1 is enough for a refusal.
+  EXPECT_FALSE(filter->SaveRGBAToFile(w.resMan, "raw.pixmap", 0, 1, {}));
+  EXPECT_FALSE(filter->SaveRGBAToFile(w.resMan, "raw.pixmap", 1, 0, {}));
+  EXPECT_FALSE(filter->SaveRGBAToFile(w.resMan, "raw.pixmap", 2, -2, {1, 2, 3, 4}));
+  // So is a pixel too many, or no pixels for sides whose product is 0 in 32 bits.
+  EXPECT_FALSE(filter->SaveRGBAToFile(w.resMan, "raw.pixmap", 2, 2, {1, 2, 3, 4, 5}));
+  EXPECT_FALSE(filter->SaveRGBAToFile(w.resMan, "raw.pixmap", 65536, 65536, {}));
   EXPECT_FALSE(w.Exists("raw.pixmap"));
+  // A file already under the name stays as it was.
+  w.Put("raw.pixmap", "old");
+  EXPECT_FALSE(filter->SaveRGBAToFile(w.resMan, "raw.pixmap", 2, 2, {1, 2, 3}));
+  EXPECT_EQ(w.Bytes("raw.pixmap"), "old");
 }
 
 }  // namespace
